The state effect tests repeat the same row ids, effect path and lookup steps in several places, so changing one value in the setup means hunting for its copies in the test bodies. The reset test also uses the effect it looks up without checking that the state or the effect exists, so a missing one would crash the run instead of failing that test. Please give the shared rows readable names, write the repeated steps once, and make the reset test fail cleanly. Each behaviour checked today must still be checked, and a misplaced effect should report how far off it is.

The fixture creates two state rows that share one effect, and the tests then refer to those rows by raw number. The id 1000011 stands in the setup and in both adds of the first test, while 1000012 stands in the setup, in the held pose test and in the reset test. The path "effect/glow" stands in the effect row and again in the loop that counts requests. Nothing ties these copies together, so someone who changes an id in the setup has to find the others by searching.

The numbers also hide what a test is about. An add with 1000012 says nothing about a pose that leaves the pawn dead, and a reader has to go back to the setup to learn it. I name the two state ids, the effect id and the effect path once, above the classes, and use those names in the rows and in the tests. The values stay the same, so the tables the fixture installs hold the same content as before.

The second repetition is the lookup. Every test goes from a key to a `StateInfo` and from there to the effect through `fx.Get()`. The first two tests assert that the state is found before they follow the pointer, and then assert that the effect is not null. The reset test does neither: it evaluates `Find(6)->fx.Get()` directly and later calls `pFx->Recycled()`. That is the one real weakness here, because the missing guard is easy to overlook among three nearly identical sequences.

Take key 6 in the reset test and suppose a regression means the add lists no state. Under the present lines `Find(6)` returns null, and reading `fx` through it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With a lookup that returns null both for an unlisted key and for an effect that has ended, the same regression gives a null `pFx`. An `ASSERT_NE` then stops this one test with an ordinary failure. When the state is listed and its effect is alive, both forms give the same actor.

I could simply copy the two missing assertions into the reset test, which would be the smallest fix. That would leave three copies of the sequence, though, and the next test written here could forget them just as easily. A lookup that tolerates a missing state makes one assertion enough for each test. The cost is that a null result no longer says whether the state or only its effect is missing. I accept that, because a live effect still implies a listed state, so no condition is lost, and the failure still names the test and the line, which comes right after the lookup with the key.

The adds are the third repetition. All four calls pass 0 as the creator and `Quaternion::identity` as the rotation, and no test varies either. A small fixture method that takes the key, the state id, the time left and the position leaves only the arguments that matter to the test. It still goes through `AddState` on the controller and not through the state handler, because that is the route these tests mean to exercise. The repeated add in the first test stays clearly visible as two calls that differ only in their time, 3 and then 10 seconds.

The position checks wrap a comparison in `EXPECT_TRUE`, so a failure reports only that an expression was false. I keep the distance and the bound of `1e-5f`, but compare them with `EXPECT_LT`. For the glow state the expected point is (1, 0, 1). If the effect is there, the distance is 0 and both forms pass. If it were left at the origin, the distance would be about 1.414: the present form would print only false, while the new one prints that distance beside the bound. I keep this assertion in the test bodies and do not move it into a helper, since a helper would report its own line as the place of the failure.

Counting the requests for the effect's model moves out of the first test into the fixture, next to the other helpers. The loop still walks all of `models.requests` and compares the name. Answering a request clears its callback but leaves the entry in the vector, so answered requests count as well, just as they do now. The test can then state its expectation of exactly one request in a single line, with its message unchanged.

The order of steps inside each test has to stay as it is. In the first test the effect pointer must be taken before `RemoveState(5)`, because the key stops leading to it afterwards, and the comment that says so remains true. The held pose test must still pass (9, 0, 9) while it expects (2, 0, 3), since that gap is what shows which position was used. The comment on the death row mentions the effect by number, so I reword it to speak of sharing glow's effect, which holds whatever the id is.

No new scenario is needed for a change of this kind. The three tests keep pinning the single request, the two positions, the recycling of the effect on removal, dispose and reset, and the number of revivals. What is new is the explicit non-null assertion in the reset test. It should hold with the program as it stands, because the test already reads `Recycled()` through that same pointer.

@@ -17,6 +17,12 @@
 using Platform::Quaternion;
 using Platform::Vector3;
 
+// The fixture's config rows: two states that share one effect.
+constexpr int kGlowState = 1000011;   // a hero state
+constexpr int kDeathState = 1000012;  // a held pose that leaves the pawn dead
+constexpr int kSharedFx = 701;
+const char* const kSharedFxPath = "effect/glow";
+
 class DeathPawn : public Engine::PlayerPawn {
 public:
     // The real revival runs first, so IsDead() stays truthful while the count shows how often it
@@ -33,37 +39,48 @@
     void SetUp() override {
         FxWorld::SetUp();
         Config::ConfigStatesUnit glow;
-        glow.Id = 1000011;  // a hero state
-        glow.Effect = 701;
-        // Copied from glow to keep effect 701; Type 2 together with an Anim makes it a held pose
+        glow.Id = kGlowState;
+        glow.Effect = kSharedFx;
+        // Copied from glow to share its effect; Type 2 together with an Anim makes it a held pose
         // that leaves the pawn dead.
         Config::ConfigStatesUnit death = glow;
-        death.Id = 1000012;
+        death.Id = kDeathState;
         death.Type = 2;
         death.Anim = "die";
         PutStates({glow, death});
-        PutEffects({Fx(701, 0, "effect/glow", 0, 0)});
+        PutEffects({Fx(kSharedFx, 0, kSharedFxPath, 0, 0)});
         pPawn = pWorld->SpawnActor<DeathPawn>("p", Vector3(2, 0, 3), Quaternion::identity);
         ASSERT_TRUE(models.Answer("p", ActorTest::MakeModel("p", {})));
         pController = pWorld->SpawnActor<Engine::AIController>("AIController", Vector3::zero, Quaternion::identity);
         pController->Possess(pPawn);
     }
-    const Engine::StateInfo* Find(uint32_t nKey) const { return pController->GetStateHandle()->Find(nKey); }
+    // Adds through the controller, with no creator and no rotation: no test here varies them.
+    void Add(uint32_t nKey, uint32_t nIdState, float fTimeLeft, const Vector3& pos) {
+        pController->AddState(nKey, nIdState, 0, fTimeLeft, pos, Quaternion::identity);
+    }
+    // The effect of the state with that key; null when no such state is listed or its effect ended.
+    Engine::Actor* FxOf(uint32_t nKey) const {
+        const Engine::StateInfo* pInfo = pController->GetStateHandle()->Find(nKey);
+        return pInfo != nullptr ? pInfo->fx.Get() : nullptr;
+    }
+    // How often the shared effect's model was requested, answered or not.
+    size_t FxRequests() const {
+        size_t nRequests = 0;
+        for (const auto& r : models.requests) nRequests += r.strName == kSharedFxPath;
+        return nRequests;
+    }
     DeathPawn* pPawn = nullptr;
     Engine::AIController* pController = nullptr;
 };
 
 TEST_F(StateEffects, EffectStartsOnceAndEndsWithTheState) {
-    pController->AddState(5, 1000011, 0, 3, Vector3(1, 0, 1), Quaternion::identity);
-    pController->AddState(5, 1000011, 0, 10, Vector3(1, 0, 1), Quaternion::identity);
-    ASSERT_NE(Find(5), nullptr);
+    Add(5, kGlowState, 3, Vector3(1, 0, 1));
+    Add(5, kGlowState, 10, Vector3(1, 0, 1));
     // Taken before the removal, since the key no longer leads to the effect afterwards.
-    Engine::Actor* pFx = Find(5)->fx.Get();
+    Engine::Actor* pFx = FxOf(5);
     ASSERT_NE(pFx, nullptr);
-    EXPECT_TRUE(Platform::Vector3::Distance(pFx->Position(), Vector3(1, 0, 1)) < 1e-5f) << "at the position given";
-    size_t nRequests = 0;
-    for (const auto& r : models.requests) nRequests += r.strName == "effect/glow";
-    EXPECT_EQ(nRequests, 1u) << "a repeated add only moves the end";
+    EXPECT_LT(Vector3::Distance(pFx->Position(), Vector3(1, 0, 1)), 1e-5f) << "at the position given";
+    EXPECT_EQ(FxRequests(), 1u) << "a repeated add only moves the end";
     pController->RemoveState(5);
     EXPECT_TRUE(pFx->Recycled());
 }
@@ -71,11 +88,10 @@
 TEST_F(StateEffects, HeldPoseEffectIsPlacedOnThePawnAndDisposeDoesNotRevive) {
     // The position given is far from the pawn's, so the distance check below can tell which one
     // was used.
-    pController->AddState(6, 1000012, 0, 1, Vector3(9, 0, 9), Quaternion::identity);
-    ASSERT_NE(Find(6), nullptr);
-    Engine::Actor* pFx = Find(6)->fx.Get();
+    Add(6, kDeathState, 1, Vector3(9, 0, 9));
+    Engine::Actor* pFx = FxOf(6);
     ASSERT_NE(pFx, nullptr);
-    EXPECT_TRUE(Platform::Vector3::Distance(pFx->Position(), Vector3(2, 0, 3)) < 1e-5f) << "a death pose shows at the pawn";
+    EXPECT_LT(Vector3::Distance(pFx->Position(), Vector3(2, 0, 3)), 1e-5f) << "a death pose shows at the pawn";
     EXPECT_TRUE(pPawn->IsDead());
     pController->GetStateHandle()->Dispose();
     EXPECT_TRUE(pFx->Recycled()) << "the effect ends";
@@ -84,8 +100,9 @@
 }
 
 TEST_F(StateEffects, ResetEndsEffectsAndRevives) {
-    pController->AddState(6, 1000012, 0, 1, Vector3::zero, Quaternion::identity);
-    Engine::Actor* pFx = Find(6)->fx.Get();
+    Add(6, kDeathState, 1, Vector3::zero);
+    Engine::Actor* pFx = FxOf(6);
+    ASSERT_NE(pFx, nullptr);
     // Unlike Dispose() above, this path also revives the pawn, exactly once.
     pController->ResetWhenPaused();
     EXPECT_TRUE(pFx->Recycled());
